The end panel writes the same layout facts down several times. The total's resting place stands once on its node and again in its slide, and a comment asks people to change both together. Its waiting place and the row words' waiting place are each written twice, and the left column's centre is typed separately for the rule, the total and the button. Moving one piece can therefore silently break the alignment or the slide. Each of these facts should have a single home, and the build should fail if a waiting word or total would show on the canvas. The panel must look and move as it does today.

The panel has two kinds of slide, and both are set up by hand in the same four steps. `Row` adds a `TweenPosition` to the word, sets its `Curve`, calls `ResetToBeginning()` and then moves the label to the start with `SetPosition`. The total does the same under the name `bring`, with a different direction, duration and curve. The steps are fine in themselves. The trouble is that each slide needs a start and an end, and the code spells those out more often than it should.

The total shows this best. Its node is created at `{-190, -70}`, and the tween's end point repeats `Vec2{-190, -70}`. The comment above the tween admits that the two have to be changed together. Suppose someone lowers the total by changing only the node to `{-190, -90}`. The node is then moved to `(-190, -900)` straight away, and the slide brings it back to `(-190, -70)`, so the new value has no visible effect at all. Nothing reports the mistake.

The starts have the same weakness. In `Row`, -1500 is both the tween's `From` and the argument of `label.SetPosition`. For the total, -900 appears in the same two roles. If only one of the two numbers changes, the widget waits in one place and jumps to another when the tween is played, because `PlayForward` applies the value at the current factor at once. That jump would normally happen out of sight, which makes it easy to miss and no less wrong.

The third repetition is the column itself. The value -190 is the x of the rule, of the total and of the COLLECT button, and it also hides inside the words' position: the comment on `WordX` explains that a word 320 wide at -330 starts at -490, which is the rule's left end at -190 - 300. That relation exists only in prose. Moving the column means finding each -190 and then recomputing -330 by hand.

I want one helper, `SlideIn`, that takes a widget already standing at its resting place, together with a start, a duration and a curve. It reads `widget.Position()` as the end of the slide, so the place given when the widget is built is the only one there is. It takes the start once and uses it both for the tween and for the final `SetPosition`. `Row` and the total both call it, and the comment asking for paired changes is no longer needed.

The order inside the helper matters. The resting place has to be read before the widget is moved, otherwise the slide would begin and end at the same point. I also keep both the rewind and the explicit `SetPosition`, as the present code does. `ResetToBeginning` is documented as a jump to factor 0, so the second call is probably redundant, but dropping it would be a separate question with no benefit to the layout.

A smaller alternative is to name the total's resting place as a constant and pass it to both the node and the tween. That would remove the doubled -70, but it would leave the four steps copied, and a later slide could still pass two different values. Reading the position from the widget makes the mismatch impossible to write. It does rely on `Text` and `Node` placing the widget exactly at the `pos` they receive. Their parameters say so, and the present layout probably depends on it everywhere, but it is the one assumption I would confirm in their definitions.

For the column I introduce `ColumnX`, `RuleWidth` and `WordWidth`, and compute `WordX` as `ColumnX - (RuleWidth - WordWidth) / 2`. With -190, 600 and 320 this is -190 - 140, which is exactly -330, so the words stay where they are. If the column later moves to -200, `WordX` becomes -340, and the rule, the total and the button move with it. Under the present lines, the same move needs a new number in each of those places. `ValueX` stays a plain -20: the counters are not flush with the rule's right end, so deriving it would invent a relation that does not hold.

The starting places deserve a check as well as a name. The present comments measure them against the card, whose left edge is at -620 and whose bottom edge is at -400. A widget is drawn outside its parent too, so being off the card is not enough to be hidden; the widget has to clear the canvas. The canvas is 1920 by 1080 around its centre, so its edges are at -960 and -540. Both values are compile-time constants, and a `static_assert` can therefore state the condition without any cost at run time.

Today's numbers pass comfortably. A waiting word has its right edge at -1500 + 160, which is -1340 and below -960. The waiting total has its top edge at -900 + 55, which is -845 and below -540. If someone shortened the word's start to -1000, its right edge would be at -840. That is off the card but on the canvas, so the word would show beside the card before its turn. The present code would accept that value, whereas the assertion stops the build.

The outcome for the existing values is identical. The base row, built with y = 170, gets a tween from `(-1500, 170)` to `(-330, 170)` over 0.3 seconds with `EaseOut`, and its label waits at `(-1500, 170)`, both before and after. The total goes from `(-190, -900)` to `(-190, -70)` over 0.4 seconds with `Back`. `EndMinigamePanel` still receives the same tween pointers through `baseTipsTween`, `gameTipsTween` and `TotalTipsTween`, and the signature of `BuildEndPanel` does not change.

A test should build the panel and pin those values down: `From`, `To`, `Duration` and `Curve` of the three position tweens, and the position of each target before anything plays. It should then call `JumpToEnd()` on each tween and check that the words rest at x = -330 and the total at `(-190, -70)`. Checking that the rule, the total's end point and the button share one x guards the column. The two assertions need no test of their own, since a violation does not compile. The only new include is `engine/ui/Widget.h`, because `SlideIn` names `Widget` directly.

@@ -5,6 +5,7 @@
 #include "engine/ui/Label.h"
 #include "engine/ui/Sprite.h"
 #include "engine/ui/Tween.h"
+#include "engine/ui/Widget.h"
 #include "game/minigame/EndMinigamePanel.h"
 #include "game/minigame/GameManager.h"
 #include "game/scenes/minigame/ShiftKit.h"
@@ -21,26 +22,48 @@
 // Base depth of the whole panel; the offsets added to it decide what covers what, from the
 // backdrop at P up to the bill stack at P + 20.
 constexpr int P = Depth::Panels;
-// Centres, not left edges: a word 320 wide at -330 starts at -490, level with the left end of the
-// rule below the rows (-190 - 300).
-constexpr float WordX = -330;
+// The centre line of the card's left column: the rule, the total and the button sit on it, and
+// the words of the rows are measured from it.
+constexpr float ColumnX = -190;
+constexpr float RuleWidth = 600;
+constexpr float WordWidth = 320;
+// Centres, not left edges: at this centre a word starts level with the left end of the rule below
+// the rows.
+constexpr float WordX = ColumnX - (RuleWidth - WordWidth) / 2;
 constexpr float ValueX = -20;
 const engine::Color Money = ui::Constants::StringToColor("#2e8b3a");
+
+constexpr float TotalHeight = 110;
+// Where the words and the total wait before they slide in. A widget is drawn outside its parent
+// too, so they wait beyond the edge of the canvas and not just beyond the card.
+constexpr float WordStartX = -1500;
+constexpr float TotalStartY = -900;
+static_assert(WordStartX + WordWidth / 2 < -eui::CanvasSize.x / 2,
+              "a waiting word reaches into the canvas");
+static_assert(TotalStartY + TotalHeight / 2 < -eui::CanvasSize.y / 2,
+              "the waiting total reaches into the canvas");
+
+// Makes a widget slide in to the place it was built at, and leaves it waiting at `from` until the
+// tween is played.
+eui::TweenPosition& SlideIn(eui::Widget& widget, Vec2 from, float duration, eui::Ease curve) {
+    // The resting place is read here, before the widget is moved off it below.
+    auto& slide = widget.gameObject().AddComponent<eui::TweenPosition>(from, widget.Position(),
+                                                                       duration);
+    slide.Curve = curve;
+    // The tween is rewound and the widget is also put at the start by hand, so it is already out
+    // of sight before the slide is played.
+    slide.ResetToBeginning();
+    widget.SetPosition(from);
+    return slide;
+}
 
 // A word that slides in from off the card, and its counter beside it (transparent at first).
 eui::TweenPosition& Row(GameObject& card, const std::string& name, const std::string& word, float y,
                         eui::Label*& value, const std::string& initial) {
-    // Made at its resting place, then moved off by the SetPosition below once the tween exists.
-    auto& label =
-        Text(name + "Word", card, word, 44, {320, 70}, {WordX, y}, P + 3, Ink, eui::HAlign::Left);
-    auto& slide =
-        label.gameObject().AddComponent<eui::TweenPosition>(Vec2{-1500, y}, Vec2{WordX, y}, 0.3f);
-    slide.Curve = eui::Ease::EaseOut;
-    // The tween is rewound and the label is also put at the start by hand, so the word is already
-    // off the card before the slide is played. At -1500 its right edge is at -1340, well past the
-    // card's left edge at -620.
-    slide.ResetToBeginning();
-    label.SetPosition(-1500, y);
+    // Made at its resting place, which SlideIn takes as the end of the slide.
+    auto& label = Text(name + "Word", card, word, 44, {WordWidth, 70}, {WordX, y}, P + 3, Ink,
+                       eui::HAlign::Left);
+    auto& slide = SlideIn(label, {WordStartX, y}, 0.3f, eui::Ease::EaseOut);
     // Handed back through the reference parameter, because the return value is already taken by
     // the tween.
     value = &Text(name + "Value", card, initial, 52, {240, 70}, {ValueX, y}, P + 3, Money,
@@ -70,25 +93,19 @@
     // slide the word in and the second to show the amount.
     panel.baseTipsTween = &Row(card, "Base", "Base pay", 170, panel.BaseTipsValue, "$0");
     panel.gameTipsTween = &Row(card, "Tips", "Tips", 70, panel.GameTipsValue, "$0");
-    Plate("Rule", card, {600, 6}, {-190, 10}, ui::Constants::StringToColor("#d9d2c3"), 3, P + 2);
+    Plate("Rule", card, {RuleWidth, 6}, {ColumnX, 10}, ui::Constants::StringToColor("#d9d2c3"), 3,
+          P + 2);
 
     // The word and value are children of this node, so moving or scaling it carries both along.
-    auto& total = Node("Total", card, {640, 110}, {-190, -70}, P + 3);
+    auto& total = Node("Total", card, {640, TotalHeight}, {ColumnX, -70}, P + 3);
     Text("Word", total.gameObject(), "You earned", 44, {330, 90}, {-140, 0}, P + 3, Ink,
          eui::HAlign::Left)
         .SetBold(true);
     panel.totalTipsValue = &Text("Value", total.gameObject(), "$20", 72, {280, 100}, {170, 0},
                                  P + 3, Money, eui::HAlign::Right);
     panel.totalTipsValue->SetBold(true);
-    // The end point repeats the node's own position of -190, -70; change both together, or the
-    // total comes to rest away from its layout place.
-    auto& bring = total.gameObject().AddComponent<eui::TweenPosition>(Vec2{-190, -900},
-                                                                      Vec2{-190, -70}, 0.4f);
-    bring.Curve = eui::Ease::Back;
-    bring.ResetToBeginning();
-    // Starts below the card, whose bottom edge is at -400.
-    total.SetPosition(-190, -900);
-    panel.TotalTipsTween = &bring;
+    // Rises from below the canvas to the place given to the node above.
+    panel.TotalTipsTween = &SlideIn(total, {ColumnX, TotalStartY}, 0.4f, eui::Ease::Back);
     auto& punch = Node("Punch", card, {10, 10}, {}, P + 3)
                       .gameObject()
                       .AddComponent<eui::TweenScale>(Vec2{1.25f, 1.25f}, Vec2{1, 1}, 0.25f);
@@ -106,7 +123,7 @@
     panel._height = 11;
 
     auto& collect = MakeButton("Collect", card, "COLLECT", GameColors::CONFIRM_GREEN, {400, 110},
-                               {-190, -300}, P + 3);
+                               {ColumnX, -300}, P + 3);
     collect.OnClick([&manager] { manager.OnClick_EndPanel(); });
     manager.endPanel = &panel;
 }
